When a save or a profile deletion cannot be written, StorageService throws a Failure, but the refused change stays in the open store. Later loads return it as if it were saved, and a later write can still put it on disk. Once a write has failed, further saves through the same service also keep failing, even after the file is writable again. A failed save or deletion should leave the setting as it was before, and the next one should succeed once the store can be written. The failure itself should be reported as it is today.

Both ways of changing the store have the same shape. writeString calls setValue and then persist, while deleteProfile calls remove and then persist. persist syncs, checks status(), and throws a Failure that names the store's file if the status is anything other than NoError. Its own comment states the intent: a value that was not written must not pass for a saved one. The exception honours that towards the caller of the save, but the store itself does not follow.

The cause is that setValue and remove act on the in-memory state of QSettings before sync tries to reach the disk. When sync fails, nothing puts that state back. The QSettings object goes on answering value() with the refused text, and it still regards that text as a change waiting to be written. The next successful sync for any other key can then carry it to disk, long after the user was told that it had failed.

The second half of the problem is the status. QSettings documents status() as the first error it has met, and a later successful sync does not clear it. prefs() builds the object once and keeps it, so after one failed write persist finds the old error on every later call. It then throws even when the new value has just reached the file.

Take a store that holds "ja" under the locale key and a file that is temporarily read-only. Under the present lines, saveLocale with "en" throws, yet loadLocale on the same service then gives "en". When the file becomes writable again and the user picks "en" once more, sync writes it, but status() still reports the earlier access error and the save throws a second time. With the new lines, the load after the first failure gives "ja", and the second save finishes normally and leaves "en" on disk.

The leak protection setting makes the first half matter more. If "off" is refused, the user sees a failure and may reasonably believe that protection is still on. Today the open store says "off" from then on, and a later theme change can write that "off" to disk. After the change, the previous "on" is back in the store before the Failure reaches the caller, or the key is absent again if nothing was stored.

I take the value under the key before touching it and restore it unless the write is confirmed. A small class in the anonymous namespace, PendingChange, suits this. Its constructor remembers the value, keep() marks the change as written, and the destructor undoes it otherwise. Because persist reports failure by throwing, unwinding runs the undo without a try and catch in both writeString and deleteProfile. It also keeps the class declaration in the header untouched, since the helper needs only a QSettings reference and a key.

Simply discarding the QSettings object after a failure looks shorter, but it is not a reliable undo. QSettings objects share the cached contents of a file within the process, and the destructor makes a further attempt to write pending changes. A fresh object could therefore still see the refused value. Explicitly setting the old value, or removing the key when there was none, does not depend on such internals. The undo ends with a sync of its own, which covers the case where the refused value did reach the disk although an error was reported.

Discarding the object is still the right answer for the sticky status, and the moment matters. If I reopened the store straight after the failure, a load made while the file is still read-only could give the new object an error of its own, and the next save would fail for that old reason. So closeAfterError runs at the start of each change: if the open store carries an error, it is dropped, and prefs() builds a new one. persist then judges the write by an object opened for this attempt. If the file is still not writable, that attempt reports its own error as before.

Reading the previous value needs some care. The default store lets QSettings fall back to more general locations when a key is missing from the user's own store. If I remembered such a fallback value and restored it, the undo would copy it into the user's store. ownValue therefore turns fallbacks off for the one read and sets the flag back to what it was. An invalid QVariant then means that the user's store itself lacks the key, and the undo removes the key instead of writing an empty value.

Deletion goes through the same steps. A deletion that cannot be written puts the stored profile text back, so a later load does not claim that the server is gone while the file still has it. Deleting a key that is already absent still syncs, and if that sync fails, the undo removes the absent key again, which does no harm.

The reporting stays as it is. persist keeps its warning, and it builds the Failure from the same text and fileName() before the undo runs, so callers catch the same exception as today. The callers that await saveLocale, saveThemeMode, saveLeakProtection and saveProfile need no change. The comment above prefs() does need one, because the store is no longer built only on the first access.

A test should store a locale, make the file unwritable, and check that saving another locale throws and that loadLocale on the same service returns the first one. It should then make the file writable, save again on the same service, and read the new value through a second service. A matching case for deleteProfile should check that the profile survives a failed deletion. How to make the file unwritable probably depends on the platform and on the user that runs the tests, so that part still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps each setting as a string under a fixed key in one QSettings store and writes every change
  * through to disk before the task ends. Loads turn an absent key into a default: nothing for the
  * profile, "ja", "light", or protection on. Each write goes through writeString or persist, which
- * sync at once and throw a Failure naming the store's file if QSettings reports an error.
+ * sync at once and throw a Failure naming the store's file if QSettings reports an error. A change
+ * that fails this way is undone, and the next change starts on a freshly opened store.
  */
 #include "services/storage_service.h"
 
 #include <QDebug>
+#include <QVariant>
+#include <memory>
 
 #include "services/failure.h"
 
@@ -17,6 +20,51 @@
 const QString kLeakProtectionKey = QStringLiteral("leak_protection");
 const QString kDefaultLocale = QStringLiteral("ja");
 const QString kDefaultThemeMode = QStringLiteral("light");
+
+// What the user's own store holds under `key`, invalid when absent. Fallback locations are left
+// out: putting back a value found there would copy it into the user's store.
+QVariant ownValue(QSettings& store, const QString& key) {
+  const bool fallbacks = store.fallbacksEnabled();
+  store.setFallbacksEnabled(false);
+  const QVariant value = store.value(key);
+  store.setFallbacksEnabled(fallbacks);
+  return value;
+}
+
+// Closes a store that has met an error. QSettings goes on reporting its first error, so a later
+// write through the same object would count as failed even after reaching the disk.
+void closeAfterError(std::unique_ptr<QSettings>& store) {
+  if (store && store->status() != QSettings::NoError) store.reset();
+}
+
+// A change to one key, created before the key is touched. Unless keep() is called, the destructor
+// puts back what the store held.
+class PendingChange {
+ public:
+  PendingChange(QSettings& store, const QString& key)
+      : m_store(store), m_key(key), m_before(ownValue(store, key)) {}
+  ~PendingChange() {
+    if (m_kept) return;
+    if (m_before.isValid()) {
+      m_store.setValue(m_key, m_before);
+    } else {
+      m_store.remove(m_key);
+    }
+    // The refused change may have reached the disk despite the error.
+    m_store.sync();
+  }
+
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  QSettings& m_store;
+  const QString m_key;
+  const QVariant m_before;
+  bool m_kept = false;
+};
 }  // namespace
 
 StorageService::StorageService() = default;
@@ -25,8 +73,9 @@
 
 StorageService::~StorageService() = default;
 
-// Built on the first access, not in the constructor; with a path the file is opened in the native
-// format, otherwise the application's default store is used.
+// Built on the first access, not in the constructor, and again after closeAfterError() has dropped
+// it; with a path the file is opened in the native format, otherwise the application's default
+// store is used.
 QSettings& StorageService::prefs() {
   if (!m_prefs) {
     m_prefs = m_filePath ? std::make_unique<QSettings>(*m_filePath, QSettings::NativeFormat)
@@ -44,8 +93,11 @@
 }
 
 void StorageService::writeString(const QString& key, const QString& value) {
+  closeAfterError(m_prefs);
+  PendingChange change(prefs(), key);
   prefs().setValue(key, value);
   persist(key);
+  change.keep();
 }
 
 void StorageService::persist(const QString& key) {
@@ -54,7 +106,8 @@
   prefs().sync();
   if (prefs().status() == QSettings::NoError) return;
   qWarning().noquote() << "[Storage] Write failed: " + key;
-  // Reported to the caller: a value that was not written must not pass for a saved one.
+  // Reported to the caller: a value that was not written must not pass for a saved one. On the way
+  // out the PendingChange around this call takes it back out of the store.
   throw Failure::system(QStringLiteral("cannot write ") + prefs().fileName());
 }
 
@@ -70,9 +123,12 @@
 }
 
 QCoro::Task<> StorageService::deleteProfile() {
+  closeAfterError(m_prefs);
+  PendingChange change(prefs(), kProfileKey);
   // Removing an absent key still syncs, so deleting twice is harmless.
   prefs().remove(kProfileKey);
   persist(kProfileKey);
+  change.keep();
   co_return;
 }
 
